The deal-file benchmarks read only PBN text that has an optimum result table on every board, so nobody can tell how much of the reading time goes to the tables and how much to the hands. I want the 200-board reading measured on the same deals both with and without the tables, from memory and from the disk. The disk benchmark should also report a read rate, and each run should fail when board 200 is not sound or its table does not match the text. The existing benchmarks must keep their names and their input.

Both benchmarks take their text from `bigPbn`, which knows one form: each board gets its tags, then an `OptimumResultTable` tag and 20 result lines, one for each pair of declarer and denomination. Over 200 boards that makes 4,200 lines belonging to the tables alone. A change in the measured time therefore cannot be assigned to the hands or to the tables. A second measurement on text without the tables gives that split, because the difference between the two times is roughly the tables' cost.

The comparison only means something if the deals are identical. The generator `rng` serves both the shuffle and the trick counts, since each result line calls `rng() % 14`. If the table loop were simply skipped, board 1 would still match, but the shuffle for board 2 would start 20 draws earlier in the random sequence, and every later board would probably hold a different deal. So the trick counts have to be drawn in both forms and written in only one of them.

As an example, suppose the first draw for a board's table is 21. The present lines append `N NT 7`, because 21 % 14 is 7. With tables, the new lines append the same `N NT 7`. Without tables they make the same draw and append nothing, so the generator is in the same state when the next board is shuffled. The text with tables stays the same character for character, because the tag and the result lines are still written in the same order from the same draws. Figures from the existing benchmarks thus still refer to the same input.

The `DoubleDummyTricks` tag stays in both forms. It is an ordinary one-line tag, and what I want to isolate is the table section with its own lines. Dropping that tag too would mix two differences into one figure. The smaller text also means that the byte rates of the two forms are not directly comparable: the times should be compared between forms, and the rates between the memory and disk runs of one form.

I turn the lambda in `bigPbn` into a builder that takes a flag, and keep one static string per form. The alternative is to generate the full text and cut the table sections out afterwards, but that needs a small PBN scanner in the benchmark, which is more code and one more thing to get wrong. A second generator function would copy the whole deal-writing part, and the two copies could drift apart. Both strings are built on the first call, before the timed loop starts, so building the second one costs only setup time.

The checks need attention as well. The memory benchmark verifies that board 200 is sound, but soundness concerns the hands alone: the deal set's contract says that a faulty result table is reported and still leaves the hands sound. If the reader stopped taking tables altogether, the present check would pass and the benchmark would look faster. The same contract says that `makeable` is all empty when the file has no table for the board. So I compare whether `makeable[0]` is empty with the form that was asked for, and I treat a mismatch in either direction as an error.

The disk benchmark checks nothing today. `readDeals` answers a missing or unreadable file with an empty set and a problem, so if the temporary file could not be written, the present loop would time that failure and report it as a normal result. With the new lines `set.sound(200)` is false for such a set, and the run is marked with "board 200 is not sound". The memory and disk loops share one checking function, so they cannot disagree about what counts as a good read.

On a failed check the loop now breaks. The present memory loop calls `SkipWithError` and then goes on iterating, although the library expects a range-based loop to be left explicitly after that call. Breaking, rather than returning from the function, matters for the disk run, because the temporary file still has to be removed after the loop. The check sits inside the timed loop, as the soundness check does already. It adds two comparisons next to a full parse of 200 boards, which should be negligible.

For registration I considered passing the form as a benchmark argument, which would need only one function per source. It would add a suffix to the reported names, though, and `ReadPbn200Boards` and `SetDealPbnFile200Boards` would no longer match earlier figures or filters. Thin functions with the old names, each calling a shared body with the tables on, avoid that, and two new ones ask for the form without tables. The disk body also sets the bytes processed from the text's size, so the report gives a rate there too.

There is no separate test to write, because the checks inside the benchmarks do that work. They pin down that board 200 is sound in all four runs, that its table is present when the text has one, and that it is absent when the text has none. I still have to confirm by running it that the reader does not fill `makeable` from the `DoubleDummyTricks` tag. The contract speaks against it, and if it happened, the runs without tables would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Reading a deal file: a 200-board PBN file with an optimum result table on every board, as a
-// dealing program writes it (random deals, the full tag set, 20 result lines a board), read from
-// memory and from the disk.
+// Reading a deal file: a 200-board PBN file as a dealing program writes it (random deals, the full
+// tag set), read from memory and from the disk. Each is measured with an optimum result table on
+// every board (20 result lines a board) and without the tables, on the same deals, so that the
+// difference shows what the tables cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds the 200-board text once, on the first call, and gives every caller the same string; the
-// fixed seed makes every run read the same deals.
-const std::string& bigPbn() {
-    static const std::string text = [] {
+// Gives the 200-board text with or without the optimum result tables. Both forms are built once, on
+// the first call, and every caller asking for one form gets the same string; the fixed seed makes
+// every run read the same deals, in either form.
+const std::string& bigPbn(bool tables) {
+    const auto build = [](bool withTables) {
         std::mt19937 rng(20261213);
         std::array<int, 52> deck;
         std::iota(deck.begin(), deck.end(), 0);
@@ -52,44 +54,73 @@
             }
             out +=
                 "\"]\n[Scoring \"\"]\n[Declarer \"\"]\n[Contract \"\"]\n[Result \"\"]\n[DoubleDummyTricks "
-                "\"a98b7a98b7a98b7a98b7\"]\n[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n";
+                "\"a98b7a98b7a98b7a98b7\"]\n";
+            if (withTables) out += "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n";
             // Four declarers times five denominations make the 20 result lines, each trick count
-            // drawn from 0 to 13.
+            // drawn from 0 to 13. The counts are drawn even when they are not written: the next
+            // board's shuffle then starts from the same generator state in both forms.
             for (char d : std::string("NSEW"))
-                for (const char* den : {"NT", "S", "H", "D", "C"})
-                    out += std::string(1, d) + " " + den + " " + std::to_string(rng() % 14) + "\n";
+                for (const char* den : {"NT", "S", "H", "D", "C"}) {
+                    const std::string tricks = std::to_string(rng() % 14);
+                    if (withTables) out += std::string(1, d) + " " + den + " " + tricks + "\n";
+                }
             // A blank line ends each board's tag block.
             out += "\n";
         }
         return out;
-    }();
-    return text;
+    };
+    static const std::string with = build(true);
+    static const std::string without = build(false);
+    return tables ? with : without;
 }
 
-void ReadPbn200Boards(benchmark::State& state) {
-    const std::string& text = bigPbn();
+// Checks that board 200 is sound and has a result table exactly when the text has the tables; marks
+// the run as failed and returns false otherwise.
+bool checkLastBoard(benchmark::State& state, const DealSet& set, bool tables) {
+    const char* fault = nullptr;
+    if (!set.sound(200))
+        fault = "board 200 is not sound";
+    else if (set.boards[200].makeable[0].empty() == tables)
+        fault = "the result table of board 200 does not match the text";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+void readFromMemory(benchmark::State& state, bool tables) {
+    const std::string& text = bigPbn(tables);
     for (auto _ : state) {
         DealSet set = readPbn(text);
-        if (!set.sound(200)) state.SkipWithError("board 200 is not sound");
+        if (!checkLastBoard(state, set, tables)) break;
         benchmark::DoNotOptimize(set);
     }
     // The whole text counts once per iteration, so the report gives a read rate over the file's
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void ReadPbn200Boards(benchmark::State& state) { readFromMemory(state, true); }
+void ReadPbn200BoardsNoTables(benchmark::State& state) { readFromMemory(state, false); }
 BENCHMARK(ReadPbn200Boards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPbn200BoardsNoTables)->Unit(benchmark::kMillisecond);
 
-void SetDealPbnFile200Boards(benchmark::State& state) {
+void readFromDisk(benchmark::State& state, bool tables) {
+    const std::string& text = bigPbn(tables);
     auto path = std::filesystem::temp_directory_path() / "kestrova-bench-deals.pbn";
     // Written once, before timing; every iteration reads the same file back through readDeals.
-    std::ofstream(path, std::ios::binary) << bigPbn();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         DealSet set = readDeals(path);
+        if (!checkLastBoard(state, set, tables)) break;
         benchmark::DoNotOptimize(set);
     }
     std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void SetDealPbnFile200Boards(benchmark::State& state) { readFromDisk(state, true); }
+void SetDealPbnFile200BoardsNoTables(benchmark::State& state) { readFromDisk(state, false); }
 BENCHMARK(SetDealPbnFile200Boards)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetDealPbnFile200BoardsNoTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
